TDecimal is only reliable for the modest values that the suite stores today. Comparing decimals of different scales can overflow 64 bits and order them wrongly, so a huge amount may rank below a tenth. A negative scale is honoured by comparison but ignored by the text and by the conversion to double, so {5,-2} equals 500 yet shows as 5. Conversion of very long decimals also rounds twice. Comparison, text and double should agree on the value units / 10^scale for any 64-bit units and either sign of scale, with precision-15 amounts giving the results they give now.

TDecimal is defined as units / 10^scale, with units a 64-bit integer and scale a plain int. The three operations that interpret that pair are compare, toString and toDouble, and each of them holds only for part of the range the type admits. The comment in compare says so openly: values of this suite, with precision 15, never overflow there. That is true of the BCD fields, which carry 2 or 4 decimals, but nothing in the type enforces it, and a wrong order raises no error.

The weak point in compare is that it multiplies. It takes the larger scale and multiplies each units by the matching power of ten. With {9223372036854775807, 0} against {1, 1}, s is 1 and the first product is 9223372036854775807 * 10. That is signed overflow, so its behaviour is undefined, and with the usual wraparound it yields -10. The other side is 1, so compare returns -1 and the largest possible count ranks below 0.1. Equality is built on compare, so it inherits the same weakness.

The second problem is the negative scale. In compare it works, because only differences of scales reach pow10: {5, -2} against {500, 0} multiplies 5 by 100 and finds the two equal. toString, however, does something with the scale only when it is above zero, so it prints "5". toDouble calls pow10(-2), which by its own comment gives 1, and returns 5.0. Two values that compare as equal therefore have different texts and different doubles. That matters because the locate code compares values by their text, and the exports and the grid's number formatting go through toDouble.

The third problem is smaller and sits in toDouble. Converting units to double rounds once as soon as units exceeds 2^53 and is not representable, and the division then rounds again. Take {9007199254740995, 1}, which is 900719925474099.5. The units convert to 9007199254740996, the quotient is near 900719925474099.6, and the nearest double to that is 900719925474099.625. The true value is itself a double, so the present result is wrong although an exact answer exists.

For compare, I consider widening the products to 128 bits, but standard C++ has no such integer, and a large enough gap between the scales would overflow it as well. Comparing through toDouble would lose digits. Dividing is better: the value with the smaller scale counts coarser units, so I divide the finer count by the power of ten between them and compare the quotient with the coarse count. If those are equal, a nonzero remainder means that the finer value is the larger one. Neither the quotient nor the remainder is larger than the finer count I start with.

That division is easiest to reason about on magnitudes, so compare settles the signs first. Different signs decide the order at once, and two zeros are equal whatever their scales are. Otherwise both values lie on the same side of zero, I order their magnitudes, and I multiply the order by the sign, because below zero the larger magnitude is the smaller value. For {-5, 1} against {-45, 2}, 45 / 10 gives 4, the coarse count 5 is larger, and the negative sign turns that into -1, which is right for -0.5 against -0.45.

Magnitudes have to be unsigned, since the lowest int64 has no positive counterpart. toString already has the expression that handles this, adding one before the negation and one after it. I move it into a helper that all three operations share, so that the delicate step is written once. pow10 becomes unsigned too, which makes 10^19 its highest valid result instead of 10^18.

If the gap between the scales is more than 19, the power of ten no longer fits, but it is not needed either. A single coarse unit is then worth at least 10^20 fine units, while a uint64 stays below 2 * 10^19, so the coarse side has the larger magnitude. This relies on the coarse count being nonzero, which the earlier zero check guarantees. The gap itself is computed in int64, because subtracting two extreme int scales could overflow as well.

With these rules the first example comes out right. {9223372036854775807, 0} against {1, 1} has a gap of 1, the quotient 1 / 10 is 0, and the coarse count is larger, so the result is 1. The example in the comment above compare still holds: 1234500 / 100 is 12345 with no remainder, so {12345, 2} and {1234500, 4} remain equal. That comment describes the scaling by multiplication, so it has to be reworded to match the division.

In toString the branch for a positive scale stays as it is, including the padding that gives "0.05" for {5, 2}. For a negative scale I append as many zeros as the scale says, so {5, -2} becomes "500". Zero is the exception, because {0, -2} should read "0" rather than "000". I prefer plain digits to an exponent, since the header documents this text as an ordinary decimal with all its digits shown.

In toDouble I keep the present division wherever it is already correct. If units is at most 2^53 in magnitude and the scale is from 0 to 19, both operands convert to double exactly, so a single rounding happens in the division and the result is the nearest double. A precision-15 amount stays below 10^15, well under 2^53, so the suite's fields take this path and give the same doubles as today. That also keeps the cost of an export practically unchanged.

For everything else I build a short text such as "9007199254740995e-1" and pass it to std::strtod, which reads the decimal as a whole instead of rounding its parts. <cstdlib> is already included. The form with an exponent has no decimal point, which matters because strtod expects the decimal separator of the current locale, and a program with a Windows-1252 database may well run under one that uses a comma. {5, -2} becomes "5e2" and gives 500. A scale so extreme that the value leaves the range of double yields infinity or a value at or near zero, which I accept.

The signatures stay as they are, so callers need no change. What they can notice is limited to values outside the usual range: decimals with a negative scale get a new text and a new double, comparisons that used to overflow get the right order, decimals with a scale above 18, whose power of ten used to overflow, get a new double, and some very long decimals differ in the last bits of their double. If any code stores TDecimal with a negative scale and relies on the text leaving out the zeros, it would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down each boundary. For compare these are the largest and lowest int64 against small fractions, both argument orders, two negative values, zeros with different scales, and scale gaps of 19 and 20. For text they are {5, -2}, {-5, -2} and {0, -2}, next to {5, 2} as a case that must not move. For toDouble they are {9007199254740995, 1} expecting exactly 900719925474099.5, a negative scale, and an ordinary amount such as {123450, 2} expecting 1234.5.

@@ -1,5 +1,6 @@
 /*
- * Implements the value types: field-type names for messages, decimal comparison and text, and
+ * Implements the value types: field-type names for messages, decimal comparison, text and double
+ * (for any int64 count of units, with a positive, zero or negative scale), and
  * conversion of TDate day counts to and from calendar dates through the day count of
  * daysFromCivil, shifted by a fixed offset. TValue::toText chooses a text for each held
  * alternative.
@@ -32,9 +33,21 @@
 }
 
 namespace {
-// Zero or negative n gives 1. Values of n up to 18 fit in int64.
-std::int64_t pow10(int n) {
-    std::int64_t p = 1;
+// The highest power of ten that fits in uint64; the next one is above every uint64.
+constexpr int kMaxPow10 = 19;
+
+// Every whole number up to this one has an exact double.
+constexpr std::uint64_t kMaxExactInDouble = std::uint64_t{1} << 53;
+
+// Distance of units from zero. It is unsigned, so the lowest int64 has one as well.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    return units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1
+                     : static_cast<std::uint64_t>(units);
+}
+
+// 10^n for n from 0 to kMaxPow10.
+std::uint64_t pow10(int n) {
+    std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -65,23 +78,43 @@
 
 // Offset between the two day counts, computed once; fromYmd subtracts it and toYmd adds it back.
 const std::int64_t kMjdEpochFrom1970 = daysFromCivil(1858, 11, 17);
+
+// Orders two nonzero magnitudes, where one unit of coarse is worth 10^steps units of fine.
+// Dividing fine, rather than multiplying coarse, leaves nothing that could overflow.
+int compareMagnitudes(std::uint64_t coarse, std::uint64_t fine, std::int64_t steps) {
+    // Past kMaxPow10 a single coarse unit is worth more than any count of fine units.
+    if (steps > kMaxPow10)
+        return 1;
+    const std::uint64_t power = pow10(static_cast<int>(steps));
+    const std::uint64_t whole = fine / power;
+    if (coarse != whole)
+        return coarse < whole ? -1 : 1;
+    return fine % power == 0 ? 0 : -1;
+}
 } // namespace
 
-// Example: {12345,2} against {1234500,4} scales to s = 4, giving a = 1234500 and b = 1234500, so
-// the result is 0.
+// Example: {12345,2} against {1234500,4} is 2 steps of scale apart. 1234500 / 100 is 12345 with no
+// remainder, so the result is 0.
 int TDecimal::compare(const TDecimal& other) const {
-    // Bring both to the larger scale; values of this suite (precision 15) never overflow here.
-    const int s = scale > other.scale ? scale : other.scale;
-    const std::int64_t a = units * pow10(s - scale);
-    const std::int64_t b = other.units * pow10(s - other.scale);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const int sign = (units > 0) - (units < 0);
+    const int otherSign = (other.units > 0) - (other.units < 0);
+    if (sign != otherSign)
+        return sign < otherSign ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    const std::uint64_t a = magnitudeOf(units);
+    const std::uint64_t b = magnitudeOf(other.units);
+    // In int64, because the gap between two extreme scales does not fit in int.
+    const std::int64_t steps = static_cast<std::int64_t>(other.scale) - scale;
+    const int order =
+        steps >= 0 ? compareMagnitudes(a, b, steps) : -compareMagnitudes(b, a, -steps);
+    // Below zero the larger magnitude is the smaller value.
+    return sign * order;
 }
 
 std::string TDecimal::toString() const {
     const bool negative = units < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(units));
     if (scale > 0) {
         const auto decimals = static_cast<std::size_t>(scale);
         // Short digit strings are padded to one more digit than the scale, so a value below 1
@@ -90,13 +123,23 @@
             digits = std::string(decimals + 1 - digits.size(), '0') + digits;
         const std::size_t point = digits.size() - decimals;
         digits = digits.substr(0, point) + '.' + digits.substr(point);
+    } else if (scale < 0 && units != 0) {
+        // A negative scale counts whole tens, hundreds and so on: {5,-2} is "500". Zero stays "0".
+        digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
     }
     return negative ? "-" + digits : digits;
 }
 
 double TDecimal::toDouble() const {
-    // The result goes through double, so it can differ from the exact decimal in its last bits.
-    return static_cast<double>(units) / static_cast<double>(pow10(scale));
+    // Both operands are exact doubles here, so only the division rounds and the result is the
+    // double nearest to the decimal.
+    if (scale >= 0 && scale <= kMaxPow10 && magnitudeOf(units) <= kMaxExactInDouble)
+        return static_cast<double>(units) / static_cast<double>(pow10(scale));
+    // Otherwise strtod reads the decimal as a whole, instead of rounding units and then the
+    // quotient. The text has an exponent and no decimal point, so the locale does not matter.
+    const std::string text =
+        std::to_string(units) + "e" + std::to_string(-static_cast<std::int64_t>(scale));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 TDate TDate::fromYmd(int year, int month, int day) {
